Holding Alt and typing a decimal code on the keypad only reaches the 255 characters of the code pages. A user who knows a character's Unicode number cannot type it, because pressing the keypad's plus key while Alt is held just cancels the composition.

Please let Alt, keypad plus and a hexadecimal number deliver that Unicode character when Alt is released, including characters above FFFF. Keys that form the number must not also arrive as typed characters. Control codes below 20 hex, surrogate values and numbers past 10FFFF should deliver nothing. Decimal codes must keep working as they do.

DecodeKeyInput starts a composition when Alt goes down: Key 18 sets AltMode to 1 and AltCode to 0. Each later key is turned into a digit by KeypadDigit and appended in base 10, and the first digit moves AltMode to 2 or 3. Any key that gives no digit falls into the last branch, which sets AltMode back to 0.

The keypad's plus key is one of those other keys. Its key code is 107, just outside the 96 to 105 that KeypadDigit accepts. So the key that Windows users know as the start of a hexadecimal code ends the composition here. AltCodeToChar is documented to give 0 for codes outside 1 to 255, so the decimal route offers no way to a character such as the euro sign by its Unicode number.

Take Alt, keypad plus, 2, 0, A, C, then the release of Alt. Today plus sets AltMode to 0, and the digits leave it there because the decimal branch requires a non-zero AltMode. No character with code 0x20AC is ever composed. With the new behaviour plus sets AltMode to 4, the four digits build 0x20AC, and the release of Alt delivers that single unit with action 2.

I want a fifth value of AltMode and not a separate field, because TKeyDecoderState belongs to the header and already has room for it in an int32_t. AltCode can hold the number in the same way. The header's comment on AltMode lists only 0 to 3, so I describe the new value next to its constant in this file; the header comment deserves a follow-up of its own.

AltCodeToChar looks like a natural home for the conversion, but I leave it alone. Its documented contract is about code-page glyphs and the code page, and its result is passed on as one uint16_t, whereas a code above 0xFFFF needs two units. A small private function that delivers the hexadecimal code itself fits better. For 1F600 it subtracts 0x10000, which leaves 0xF600, and then delivers 0xD83D followed by 0xDE00. A Unicode window receives such a character as two wm_Char messages anyway, so a listener should already be used to surrogate pairs.

The moment of delivery needs some care. Decimal codes are delivered when the character for the Alt release arrives, but whether Windows sends such a character for a hexadecimal code depends on a system setting. The release of Alt itself is always reported as wm_KeyUp or wm_SysKeyUp, so I deliver there, after the listener has seen the key-up. I then set AltMode to 0. If Windows does send its own character afterwards, it finds no composition and is dropped, so nothing arrives twice.

Hexadecimal digits need a wider set of keys than decimal ones. The letters A to F have key codes 65 to 70, and since the user's hand is on the main keyboard for them, the top-row digits 48 to 57 should count too. Everything else goes to KeypadDigit, which keeps its treatment of Num Lock. None of the extra keys may count in decimal mode, so the wider set applies only when AltMode is 4. Top-row digits and letters therefore still end a decimal code.

Those extra keys bring a side effect. Alt with a letter makes Windows send a wm_SysChar after the key-down, and the present code suppresses a character only if the listener took its key-down. Without a further check, the A and C of 20AC would go through as typed characters besides forming the number. I therefore swallow wm_SysChar while AltMode is 4. The check names wm_SysChar explicitly, so an ordinary wm_Char can never be lost to a composition that was left open.

A composition can be interrupted in two ways. The listener may take a letter as a shortcut by setting the key to 0; going on would then deliver a character with a digit missing, so a consumed key ends the hexadecimal code. The user may also switch windows, in which case the release of Alt goes elsewhere and AltMode stays 4. The next key-down whose Shift is not exactly ss_Alt clears that, and a new press of Alt starts afresh at 1. Decimal compositions keep their present handling in both cases.

Plus pressed again during a hexadecimal code restarts it at 0. That matters less as a feature than for auto-repeat: a plus key held slightly too long sends several key-downs, and these should not cancel what the user has just begun. Plus after decimal digits still falls into the last branch and ends the composition, as it does today.

The number also needs a limit, because a long run of digits would overflow AltCode. I append a digit only while AltCode is at most 0x10FFFF. The largest value that can result is 0x10FFFFF, which fits easily, and from then on the code stays out of range and delivers nothing. Values from 0xD800 to 0xDFFF are also refused, since they are not characters on their own, and so are values below 32. The decimal symbols for 1 to 31 are a code-page convention that has no place in a Unicode number.

A test should pin down 20AC as one unit and 1F600 as the pair 0xD83D, 0xDE00, with the wm_SysChar messages for the letters sent in between and none of them reaching the listener. It should send the Alt release character after the key-up and expect no second delivery. D800, 1F and 110000 should deliver nothing. Further cases are a repeated plus, a letter taken by the listener, and a key without Alt after an abandoned code, whose own character must still arrive. The sequence 0, 2, 3, 3 without plus should still end with mode 2 and code 233.

@@ -2,8 +2,8 @@
  * Turns window messages for keys and mouse buttons into calls on a listener, and wheel deltas into
  * whole steps. Key messages share a TKeyDecoderState that the caller must keep between calls: it
  * carries whether the last key-down was consumed, which silences the character that follows, and
- * the decimal code being typed on the keypad while Alt is held. Wheel deltas collect in one
- * remainder shared by all callers.
+ * the code being typed while Alt is held: decimal on the keypad, or hexadecimal after the keypad's
+ * plus key. Wheel deltas collect in one remainder shared by all callers.
  */
 #include "winapp/kvInputDecoders.h"
 
@@ -20,7 +20,18 @@
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
-// The digit a key gives while composing, -1 for other keys.
+// Virtual key codes of Alt and of the keypad's plus key.
+constexpr uint16_t KeyAlt = 18;
+constexpr uint16_t KeyKeypadPlus = 107;
+
+// The value of TKeyDecoderState::AltMode while a hexadecimal code is typed. It comes on top of the
+// values 0 to 3, which serve the decimal codes.
+constexpr int32_t AltModeHex = 4;
+
+// The last code point of Unicode.
+constexpr int32_t MaxCodePoint = 0x10FFFF;
+
+// The digit a key gives while composing a decimal code, -1 for other keys.
 int32_t KeypadDigit(int32_t Key, bool NumLock) {
   if (Key >= 96 && Key <= 105) return Key - 96;
   // With Num Lock off the keypad sends the navigation keys below; with it on they are not digits.
@@ -40,12 +51,36 @@
   }
 }
 
+// The digit a key gives while composing a hexadecimal code, -1 for other keys. The digits of the
+// top row count like those of the keypad, since the letters are on the main keyboard as well.
+int32_t HexDigit(int32_t Key, bool NumLock) {
+  if (Key >= 48 && Key <= 57) return Key - 48;       // 0 to 9
+  if (Key >= 65 && Key <= 70) return Key - 65 + 10;  // A to F
+  return KeypadDigit(Key, NumLock);
+}
+
 bool Deliver(TKeyMethod KeyMethod, TKeyDecoderState& State, uint16_t Shift, uint16_t Key, int32_t Action) {
   if (KeyMethod) KeyMethod(Shift, Key, Action);
   State.LastAction = static_cast<uint8_t>(Action);
   // Key is tested after the listener ran, because zero is how a key is marked as taken.
   State.Consumed = Key == 0;
   return State.Consumed;
+}
+
+// Delivers the character of the hexadecimal code in State: one UTF-16 unit, or a surrogate pair
+// for a code above 0xFFFF.
+void DeliverHexCode(TKeyMethod KeyMethod, TKeyDecoderState& State, uint16_t Shift) {
+  const int32_t Code = State.AltCode;
+  // Control codes deliver nothing; the symbols for 1 to 31 belong to the decimal codes. Surrogate
+  // values are no characters by themselves, and past MaxCodePoint there are none.
+  if (Code < 32 || Code > MaxCodePoint || (Code >= 0xD800 && Code <= 0xDFFF)) return;
+  if (Code <= 0xFFFF) {
+    Deliver(KeyMethod, State, Shift, static_cast<uint16_t>(Code), 2);
+    return;
+  }
+  const int32_t Offset = Code - 0x10000;
+  Deliver(KeyMethod, State, Shift, static_cast<uint16_t>(0xD800 + (Offset >> 10)), 2);
+  Deliver(KeyMethod, State, Shift, static_cast<uint16_t>(0xDC00 + (Offset & 0x3FF)), 2);
 }
 
 }  // namespace
@@ -64,11 +99,22 @@
     case wm_SysKeyDown: {
       const uint16_t Key = static_cast<uint16_t>(Msg.WParam);
       const bool Consumed = Deliver(KeyMethod, State, Msg.Shift, Key, 1);
+      // A key that the listener took ends a hexadecimal code, and so does one with other shift bits
+      // than Alt alone. The latter also clears a code whose Alt release went to another window.
+      if (State.AltMode == AltModeHex && (Consumed || Msg.Shift != ss_Alt)) State.AltMode = 0;
       if (!Consumed && Msg.Shift == ss_Alt) {
-        const int32_t Digit = KeypadDigit(Key, Msg.NumLock);
-        if (Key == 18) {
+        const bool Hex = State.AltMode == AltModeHex;
+        const int32_t Digit = Hex ? HexDigit(Key, Msg.NumLock) : KeypadDigit(Key, Msg.NumLock);
+        if (Key == KeyAlt) {
           State.AltMode = 1;
           State.AltCode = 0;
+        } else if (Key == KeyKeypadPlus && (Hex || State.AltMode == 1)) {
+          // A second plus starts the code over, so the key's auto-repeat does no harm.
+          State.AltMode = AltModeHex;
+          State.AltCode = 0;
+        } else if (Hex && Digit >= 0) {
+          // Once past MaxCodePoint the code stays as it is, so more digits cannot overflow it.
+          if (State.AltCode <= MaxCodePoint) State.AltCode = State.AltCode * 16 + Digit;
         } else if (Digit >= 0 && State.AltMode != 0) {
           State.AltCode = State.AltCode * 10 + Digit;
           // The first digit fixes the mode: a leading 0 gives 2, another digit 3. Typing 0, 2, 3,
@@ -84,6 +130,13 @@
     case wm_KeyUp:
     case wm_SysKeyUp:
       Deliver(KeyMethod, State, Msg.Shift, static_cast<uint16_t>(Msg.WParam), 0);
+      // A hexadecimal code is delivered here and not with the character for the Alt release, because
+      // a system setting decides whether Windows sends one. If it comes, it finds AltMode 0 and is
+      // dropped.
+      if (State.AltMode == AltModeHex && static_cast<uint16_t>(Msg.WParam) == KeyAlt) {
+        DeliverHexCode(KeyMethod, State, Msg.Shift);
+        State.AltMode = 0;
+      }
       return true;
     case wm_Char:
     case wm_SysChar: {
@@ -100,6 +153,9 @@
         State.AltMode = 0;
         return true;
       }
+      // Alt with a letter or a top-row digit sends a character too, but here the key is part of the
+      // hexadecimal code.
+      if (Msg.Message == wm_SysChar && State.AltMode == AltModeHex) return true;
       if (State.LastAction == 1 && State.Consumed) return true;  // its key-down was taken
       uint16_t C;
       if (Unicode) {
